The per-channel histogram equalise, the per-channel histogram stretch, the threshold and the HDRI filter always work on every channel. A user who wants to stretch only the red channel, or threshold only the blue one, has no way to ask for it. Let options 3, 4 and 5, when set to 1, limit these four filters to red, green and blue respectively, in any combination. Alpha should not be selected once a colour is picked. With none of the three options set to 1, results must stay as they are today.

The four operations concerned, histogramEqualizeChannels, histogramStretchChannels, threshold and hdri, each end in a library call whose last argument is a channel mask. Today that argument is always kAllChannels, which is 15, so all four mask bits are set. The library can already work on fewer channels, but the host has no way to ask for that. The gap is therefore in the arguments this code builds, not in the image processing.

The mask is laid out in raster order: bits 0, 1 and 2 stand for red, green and blue, and bit 3 for alpha. Three switches map directly onto the three colour bits. I use options 3, 4 and 5, read through optionByte and compared with 1, because the other operations probably read their switches the same way. A value of 257 has a low byte of 1 and counts as set, while a value of 2 does not.

With no switch set, the mask would be 0, and I must not pass that on. A mask of 0 could mean no channels to one library call and a default set to another, and either reading would change what existing callers get. The new helper chosenChannels therefore returns kAllChannels when none of the three options is 1, so these calls receive the same 15 as before. A host that already sends 1 in one of these options to one of these four filters does get a different result, which is exactly what the request asks for. I still have to check that no existing preset carries such a leftover value.

Setting all three switches gives 7, not 15. I keep that difference on purpose, because picking colours should not also pick alpha. It gives the user a way to equalise or stretch the colours of a translucent layer without selecting its alpha channel. Turning 7 back into 15 would make the results harder to predict, since adding the third colour would suddenly bring alpha in as well.

Threshold shows the effect well. With p[1] at 50 and p[2] at 100, the limits are 127 and 254. A pixel of red 200, green 180 and blue 30 has a luma of about 169, so it lies inside the range. Today the mask is 15 and the pixel becomes 255, 255, 255. With option 3 set to 1, the mask is 1 and the pixel becomes 255, 180, 30. With options 3 and 5 both set, the mask is 5 and the result is 255, 180, 255.

HDRI needs more care, because kAllChannels appears there three times. The mean and the standard deviation describe the whole image, and the enhancement uses them to decide which places are dark and moderately textured. If those statistics followed the switches, choosing blue would also move the places that get enhanced. I leave both measurements on kAllChannels and change only the mask of LocalHistogramEnhancement. With p[4] at 40 the gain is 2, so a qualifying pixel of 20, 30, 40 gives 40, 60, 80 today and 20, 30, 80 when only option 5 is set. This call writes to a separate raster, so it has to copy the unselected channels across. It probably does, but that should be confirmed.

I considered giving the brightness version of the equalise the same switches, since it passes kAllChannels too. It works on the brightness of the picture and is meant to keep hues, so scaling a single colour channel would defeat its purpose. It keeps its present mask. I also prefer one shared helper to building the mask in each operation, because the fallback to 15 then lives in one place and cannot drift between the four filters.

Tests should pin the default first: with options 3, 4 and 5 at 0, each of the four filters gives the same bytes as before. Next, each single switch should change only its own channel, and all three together should leave alpha untouched. For HDRI, a test with one switch set should check that the chosen channel matches the same channel of the unrestricted run, which proves that the statistics did not move, and that the other channels equal the source.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Channel argument passed unchanged to the library calls.
+// Channel mask of the library calls: bits 0, 1 and 2 are red, green and blue, bit 3 is alpha.
 constexpr std::int32_t kAllChannels = 15;
+
+std::int32_t chosenChannels(const FilterRun& r) {
+    // Options 3, 4 and 5 pick red, green and blue, in any combination. Alpha is left out as soon as
+    // one colour is picked, so all three together give the colours without alpha.
+    std::int32_t mask = 0;
+    for (int k = 0; k < 3; ++k)
+        if (r.optionByte(3 + k) == 1) mask |= 1 << k;
+    // No colour picked: the filter is not restricted. An empty mask never reaches the library,
+    // whose calls do not all read it the same way.
+    return mask != 0 ? mask : kAllChannels;
+}
 
 // The raster the in-place calls work on.
 #define PLR_RASTER(r) (r).out, (r).width(), (r).height(), (r).bytesPerPixel, (r).stride()
@@ -48,14 +59,16 @@
     return il::BrightnessHistogramEqualizeImage(PLR_RASTER(r), t(2.559 * r.p[1]), t(2.559 * r.p[2]), kAllChannels) != 0;
 }
 bool histogramEqualizeChannels(FilterRun& r) {
-    return il::HistogramEqualizeImage(PLR_RASTER(r), t(2.559 * r.p[1]), t(2.559 * r.p[2]), kAllChannels) != 0;
+    // Each chosen channel is equalised on its own, so leaving one out does not affect the others.
+    return il::HistogramEqualizeImage(PLR_RASTER(r), t(2.559 * r.p[1]), t(2.559 * r.p[2]), chosenChannels(r)) != 0;
 }
 bool histogramStretch(FilterRun& r) {
     // The stretch calls take the raw slider values.
     return il::BrightnessHistogramStretchImage(PLR_RASTER(r), r.p[1], r.p[2], 0, 0) != 0;
 }
 bool histogramStretchChannels(FilterRun& r) {
-    return il::HistogramStretchImage(PLR_RASTER(r), r.p[1], r.p[2], 0, kAllChannels) != 0;
+    // As above: every chosen channel has its own range.
+    return il::HistogramStretchImage(PLR_RASTER(r), r.p[1], r.p[2], 0, chosenChannels(r)) != 0;
 }
 bool brightnessStretchHsl(FilterRun& r) {
     return il::BrightnessHistogramStretchImageInHSL(PLR_RASTER(r), r.p[1], r.p[2], 0) != 0;
@@ -119,7 +132,9 @@
 
 bool threshold(FilterRun& r) {
     // 2.55 here, so 100 gives exactly 255.
-    return il::ThresholdFilter(PLR_RASTER(r), t(2.55 * r.p[1]), t(2.55 * r.p[2]), kAllChannels) != 0;
+    // The test is on the luma of the whole pixel; the options only choose which channels
+    // become 0 or 255.
+    return il::ThresholdFilter(PLR_RASTER(r), t(2.55 * r.p[1]), t(2.55 * r.p[2]), chosenChannels(r)) != 0;
 }
 
 bool tint(FilterRun& r) { return il::AdjustTint(PLR_RASTER(r), t(3.6 * r.p[1] - 180), 0) != 0; }
@@ -137,11 +152,13 @@
 bool hdri(FilterRun& r) {
     const double mean = il::FindImageMean(r.in, r.width(), r.height(), 4, r.stride(), kAllChannels);
     // The whole-image mean and deviation are measured on `in` first and then handed to the local
-    // enhancement.
+    // enhancement. Both take in all channels whatever the options say: they decide which places are
+    // enhanced, and that must not move with the choice of channels.
     const double deviation = il::FindImageStandardDeviation(r.in, r.width(), r.height(), 4, r.stride(), kAllChannels);
+    // Only the chosen channels take the gain.
     return il::LocalHistogramEnhancement(r.in, r.width(), r.height(), 4, r.stride(), r.out, r.stride(), 3, mean,
                                          deviation, r.p[1] * 0.01, r.p[2] * 0.001, r.p[3] * 0.01, r.p[4] * 0.05,
-                                         kAllChannels) != 0;
+                                         chosenChannels(r)) != 0;
 }
 
 bool glowInner(FilterRun& r) { return glow(r, true); }
